The Paramètres page leaves no trace of the settings a titration series is made with. When someone changes the measuring step, turns on realistic measurements with a given seed, switches to real solutions or types another temperature, nothing is logged, so a surprising curve cannot be traced back to its settings afterwards. The page is just as silent when Arial is missing and another font is used, or when a control in the left part runs into its neighbour on the right. Please have the page log these events, without changing how it looks or behaves.

Today the only thing the page does when the step control moves is refresh the text of `stepLabel`. The handler on `UpDown1` calls `stepText(v)`, puts the result in the label and stops there. The value is visible on screen until the next change and then it is gone. If a user later asks why a curve has the points it has, the program's output holds no answer from this page.

The step is not the only setting that matters. The page also owns `realistes` and `graine`, which scatter the measured points from a seed, and `reelles` and `temperature`, which choose the water the titration runs in. Together with the step, these are what I would need in order to make a series again. The display options, such as drawing in bold, do not change the numbers, so I leave them out to keep the log short.

The second gap concerns the layout. Controls take their width from the font, as the `adjustSize()` call on `temperatureUnit` shows, while the controls of the second column stand at fixed offsets. A machine without Arial, or a longer translation, can therefore make a left-hand control overlap its neighbour. The result is a clipped caption on that one machine, which is hard to diagnose from a description, because nothing records which font was used or which pair of controls collided.

I use a Qt logging category, `titrage.parametres`, rather than bare `qInfo` calls. It belongs to the library the page is already built on, and it lets someone silence or select these messages through the usual logging rules. Setting changes and a substituted font are logged at info level, because they are normal events. An overlap is a warning, because the page is then really drawn wrong. The category stays in the anonymous namespace, so nothing has to be declared elsewhere.

The seed needs some care, because it has no effect while `realistes` is unticked. I log it when the box is ticked, and again when `graine` changes while the box is ticked. Suppose the seed is set to 4321 with the box unticked and the box is then ticked. At present neither action logs anything. Afterwards the first action is still silent, and the second gives `realistic measures on, seed 4321`. Moving the seed to 4322 then gives `seed 4322`, and unticking the box gives `realistic measures off`. A seed typed digit by digit may log its intermediate values too, but the last line is the one that holds.

For the step, the existing handler keeps setting the label first and then logs the same `stepText(v)`. A value of 6 tenths therefore logs `measuring step 0,6 mL`, with the decimal comma the page displays. I turn quoting off for that message so that it reads like the label. The handler is connected to `valueChanged`, so the starting value is not logged, and a log without a step line means that the step was never changed.

The temperature is a text box, so I listen to `editingFinished` instead of `textChanged`, which would report each keystroke. The main window probably validates this text and may replace it, and its handler is probably connected after mine. For that reason the message says `temperature typed` and does not claim that the value was accepted. Some Qt versions may also emit the signal when the box loses focus without a change, which costs a repeated line and nothing more.

For the overlap, I considered comparing every pair of child rectangles, but a spin box slightly taller than its row could touch the row above and raise a warning nobody can act on. I compare only the six pairs that share a row. `QRect::right()` is the last column inside the rectangle, so the excess is `right() + 1` minus the neighbour's `x()`. A control that starts at 32 and is 140 wide, next to one at 162, has an excess of 10 and triggers a warning. At a width of 130 the excess is 0, the two merely touch, and nothing is logged.

The font check compares the family that was requested with the one `QFontInfo` reports, ignoring case. I do not rely on `exactMatch()`, which also takes other attributes into account and could complain about a font that is actually Arial. The check runs just before `placeControls()`, so the substitution appears in the log ahead of any overlap warning it explains. The overlap checks come at the end of the placement, once the controls have their final geometry, and they only read it, so the page keeps its appearance.

A test can install its expected messages with `QTest::ignoreMessage`, tick `realistes` after setting a known seed, and require the line with that seed. It should also check that changing `graine` while the box is unticked logs nothing, and that a step change still updates `stepLabel`. I would not assert the font message or the overlap warnings on a default page, since both depend on the fonts installed where the test runs.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -67,6 +69,27 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The settings a series was made with, and a page that does not fit its
+// layout, for whoever reads the log.
+Q_LOGGING_CATEGORY(lcParametres, "titrage.parametres")
+
+// The controls are as wide as the font found makes them, which is another one
+// where the font asked for is not installed.
+void reportFont(const QFont& asked)
+{
+    const QString found = QFontInfo(asked).family();
+    if (found.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcParametres) << "font" << asked.family() << "not found, using" << found;
+}
+
+// Warns when `left` reaches into `right`, its neighbour on the same row.
+void reportOverrun(const QWidget* left, const QWidget* right)
+{
+    const int excess = left->geometry().right() + 1 - right->x();
+    if (excess > 0)
+        qCWarning(lcParametres) << left << "overlaps" << right << "by" << excess << "units";
+}
+
 } // namespace
 
 ParametresPage::ParametresPage(QWidget* parent) : QWidget(parent)
@@ -127,8 +150,30 @@
     UpDown1->setValue(5);
     UpDown1->setAccelerated(false);
     stepLabel->setText(stepText(UpDown1->value()));
-    connect(UpDown1, &QSpinBox::valueChanged, this,
-            [this](int v) { stepLabel->setText(stepText(v)); });
+    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
+        stepLabel->setText(stepText(v));
+        qCInfo(lcParametres).noquote() << "measuring step" << stepText(v);
+    });
+
+    // The other settings a series depends on, logged as they change so that
+    // it can be made again; the seed counts only while the box is ticked.
+    connect(realistes, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            qCInfo(lcParametres) << "realistic measures on, seed" << graine->value();
+        else
+            qCInfo(lcParametres) << "realistic measures off";
+    });
+    connect(graine, &QSpinBox::valueChanged, this, [this](int seed) {
+        if (realistes->isChecked())
+            qCInfo(lcParametres) << "seed" << seed;
+    });
+    connect(reelles, &QCheckBox::toggled, this,
+            [](bool on) { qCInfo(lcParametres) << "real solutions" << (on ? "on" : "off"); });
+    connect(temperature, &QLineEdit::editingFinished, this, [this] {
+        qCInfo(lcParametres).noquote() << "temperature typed" << temperature->text();
+    });
+
+    reportFont(font());
 
     placeControls();
 }
@@ -197,6 +242,15 @@
                              fm.horizontalAdvance(QStringLiteral("00,00")) + 10, boxH);
     temperatureUnit->adjustSize();
     temperatureUnit->move(temperature->geometry().right() + 4, tempY + 2);
+
+    // The second column stands at fixed places: a wider font or a longer
+    // translation can push the controls on its left into it.
+    reportOverrun(optscema[1], phmetre);
+    reportOverrun(phmetre, realistes);
+    reportOverrun(optscema[0], graineLabel);
+    reportOverrun(Check1, corrdilution);
+    reportOverrun(Check2, conserver);
+    reportOverrun(UpDown1, reelles);
 }
 
 QSize ParametresPage::sizeHint() const
